The tests for the older-release importer check too much at once. One test covers the questions before the import, refusal of a wrong file type and three kinds of bad record. It only counts the bad-record rejections and messages together, so a failure does not say which behaviour broke.

Please give each subject its own test and check each kind of bad record separately. Also cover a No to the baseline question, choosing or cancelling the file from the start button, several surnames sharing one patient number within a file, and importing again after a stop. Existing checks must stay.

The test `QuestionsFirstAndBadFilesAreRefused` covers three subjects in a row. It calls `AskBeforeImport` and checks the prompts, then reads a DAT file as CSV and expects a refusal, and then writes a file with three bad records and one good one. All three subjects report under one test name, and the second and third only start after `t.prompter` has been replaced with a new `ScriptedPrompter`.

The bad-record part has a weakness of its own. It expects three rejections and three messages that contain "File format error. Pat No: ", but only as totals over the whole file. Record 77 is too short, record 78 has day 32 and record 79 has text for thresholds. Nothing ties a message to its record. An importer that reported record 78 twice and record 79 not at all would still produce three matching messages.

I therefore want each kind of bad record in a file of its own, next to records that are valid. I put the bad record between two good ones of patient 80, dated 01/01/1999 and 01/02/1999. The expected counts are then 2 added, 0 existing and 1 rejected, with exactly one format message, and the register reads as patient 80 with two tests. With the faulty importer from above, the day-32 case finds two messages and the text-threshold case finds none, so both fail and the trace names the reason.

The position between two good records is deliberate. In the present file the only good record comes last, so the test shows that the import continues after a bad record, but not that an already stored record survives a later rejection. With a good record on each side, one expectation covers both directions. It also shows that no patient row is left for the rejected number, because the register string lists every patient.

The combined file still has a use, because it shows that three rejections in succession do not disturb the fourth record. I keep it with all its checks, including the single row in `PatDetails`, and give it its own test. An alternative is to replace it with the separate cases, but that would drop a check for no gain.

Writing these records by hand is awkward. Each valid-length line repeats the time, a run of five commas and eighteen thresholds, and a miscounted comma would make a record bad for the wrong reason. A small function that takes the person fields, the date and an optional threshold removes that risk. For patient 80 on 01/01/1999 it gives the same bytes as the present literal: the person fields, the date, 09:00:00 with its five commas, eighteen times "5," and the line end. A second function writes the header line and the records into the test's folder and passes the file to `ImportOld`, so these imports also go through the check that bulk mode is over.

The question test currently only answers Yes. `AskBeforeImport` returns the baseline choice, so a version that always returned true would pass today. I add a second call with No queued and expect false. I also expect two prompts again, because the sort reminder concerns the order of the file and not the baseline. The importer holds on to the application's prompter, and the present test already assigns a new `ScriptedPrompter` to the same object between steps, so doing that again is safe.

The refusal test gets two more checks. Its comment says the file is refused as a whole, but the assertions only look at `refused` and at the message. An importer that stored a record before refusing would pass those two assertions and fail only at the row count that closes the bad-record part. Checking that the listener was never called and that `PatDetails` is empty makes the assertions match the comment.

`OldReleaseImporter::Start` is the entry point of the import window's start button, and it asks for the file before importing it. `ScriptedPrompter` cancels a file dialog when nothing is queued, so one test can cover both outcomes. The first call is cancelled and must store nothing and leave the listener silent. The second call gets the CSV sample and must add four records. I count the dialogs after each call so that a second, unexpected question is noticed. I attach a listener here as `ImportOld` does, which also lets me check the totals 1 to 4.

Number sharing deserves a case where the conflict arises inside the file. The importer's rule is that the old number is used when it is free or names the same surname, and otherwise gets an underscore and a counter. I write four records under number 90 with three surnames, the second surname appearing twice. The expected register has 90 with one test, 90_1 with two tests and 90_2 with one test. This shows that a patient added earlier in the same run counts as stored, and that the counter goes past 1.

The stop test asks for a stop at the second record of the CSV sample and checks `stopped` and two added records. It says nothing about what the user does next, which is to import the same file again. With the new lines the first run must also have reported exactly the totals 1 and 2. The second run must then give 2 added, 2 existing and 0 rejected, without being marked stopped. The final register must be the one that an uninterrupted import gives.

For that second run I do not check the listener's totals. The listener's contract says it is told after each record, so it may or may not be called for records that exist already, and a test should not settle that by accident. For the same reason I leave the listener out of the bad-record cases.

The test that runs both sample layouts can state its claim more directly. After the counts it looks at a few selected values, while its name promises the same register. Comparing the patient and test-count string for each layout against 1001 with two tests, 1002 with one and SNV1 with one makes that promise explicit. The string also catches a surplus patient, which the selected values do not.

None of this needs a change in the importer, because every expectation follows from its documented rules or from what the present tests already establish. The exact number printed in each format message is something I leave unchecked, because only the fixed start of that text is certain. The comment at the top of the file has to mention the file dialog, the separate bad records and the import after a stop, so that it still describes what the tests check.

@@ -3,10 +3,13 @@
  * database. ImportOld builds a record editor and an OldReleaseImporter, sets the baseline option
  * and attaches a listener. The listener records the running count of imported records and can
  * request a stop at a given count. The tests check patient-number assignment, repeated imports,
- * baseline creation, the questions asked before import, refusal of a wrong file type, rejection of
- * bad records and stopping between records.
+ * baseline creation, the questions asked before import, the start button's file dialog, refusal of
+ * a wrong file type, rejection of each kind of bad record, stopping between records and importing
+ * again after a stop. Records that the sample files lack are written into the test's own folder.
  */
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "base/Messages.h"
 #include "interchange/ImportSupport.h"
@@ -23,6 +26,16 @@
 QString Sample(const char* name) { return QStringLiteral(SONIVERA_TEST_DATA "/") + name; }
 
 using Kind = OldReleaseImporter::Kind;
+
+// The person fields of a valid record: number, surname, forenames, date of birth and sex.
+constexpr const char* kCole = "80,Cole,Cy,01/01/1980,MALE";
+
+// One record line of a 3.1 CSV file: the person fields, a test at 09:00:00 on `date`, and
+// `threshold` for all nine frequencies of both ears, eighteen in all.
+QByteArray CsvTestLine(const QByteArray& person, const QByteArray& date,
+                       const QByteArray& threshold = "5") {
+  return person + "," + date + ",09:00:00,,,,," + QByteArray(threshold + ",").repeated(18) + "\r\n";
+}
 
 // Reports each imported record to `on_record`, which may stop the import.
 struct CountListener : OldImportListener {
@@ -51,6 +64,12 @@
   return summary;
 }
 
+// Writes the header line and `lines` into the test's folder and imports that file as CSV.
+ImportSummary ImportCsvLines(TestApp& t, const QByteArray& lines) {
+  t.folder.Write("lines.csv", "[SNV/3.1 Format]\r\n" + lines);
+  return ImportOld(t, Kind::Csv, t.folder.File("lines.csv"));
+}
+
 // `counts` belongs to the fixture, so it collects totals across every Run in one test.
 class OldImportTest : public ::testing::Test {
  protected:
@@ -74,6 +93,8 @@
     ASSERT_TRUE(fresh.Init());
     const ImportSummary summary = ImportOld(fresh, kind, Sample(file));
     EXPECT_EQ(test::Counts(summary), "4 added, 0 existing, 0 rejected");
+    EXPECT_EQ(test::Stored(fresh, test::kPatientsAndTestCounts),
+              "1001:Hughes:2 1002:Evans:1 SNV1:O'Leary:1");
     auto value = [&](const char* sql) { return test::Stored(fresh, sql); };
     // No number: SNV1. A year of birth alone: 1 January. Sex from MALE/FEMALE.
     EXPECT_EQ(value("SELECT Surname || DOB || Sex FROM PatDetails WHERE PatNo = 'SNV1'"),
@@ -103,6 +124,18 @@
   const ImportSummary second = Run(Kind::Csv, Sample("old31_sample.csv"), false);
   EXPECT_EQ(test::Counts(second), "0 added, 4 existing, 0 rejected");
   EXPECT_EQ(Patients(), "1001:Jones:0 1001_1:Hughes:2 1002:Evans:1 SNV1:Other:0 SNV2:O'Leary:1");
+}
+
+// Patients added earlier in the same file count as stored: each further surname under number 90
+// gets the next free suffix, and a surname met again keeps its number.
+TEST_F(OldImportTest, SurnamesSharingANumberInOneFileAreKeptApart) {
+  const ImportSummary summary =
+      ImportCsvLines(t, CsvTestLine("90,Dale,Di,01/01/1980,FEMALE", "01/01/1999") +
+                            CsvTestLine("90,Ellis,Ed,01/01/1981,MALE", "01/02/1999") +
+                            CsvTestLine("90,Ellis,Ed,01/01/1981,MALE", "01/03/1999") +
+                            CsvTestLine("90,Flint,Flo,01/01/1982,FEMALE", "01/04/1999"));
+  EXPECT_EQ(test::Counts(summary), "4 added, 0 existing, 0 rejected");
+  EXPECT_EQ(Patients(), "90:Dale:1 90_1:Ellis:2 90_2:Flint:1");
 }
 
 // With baseline on, 1001 gets three tests: the 1995 previous results from its oldest record, then
@@ -120,8 +153,8 @@
 }
 
 // AskBeforeImport asks about the baseline first, with Yes/No buttons, and then warns about sort
-// order. The queued Yes answers the baseline question.
-TEST_F(OldImportTest, QuestionsFirstAndBadFilesAreRefused) {
+// order. The queued answer goes to the baseline question, and the result tells whether it was Yes.
+TEST_F(OldImportTest, QuestionsBeforeImportReturnTheBaselineChoice) {
   t.prompter.QueueAnswer(Prompter::Answer::Yes);
   RecordEditor editor(t->ForEditor(), nullptr);
   OldReleaseImporter importer(t->ForImport(editor, nullptr), t->Schemes());
@@ -132,39 +165,86 @@
                          "Sort Import|Make sure the import file is sorted in test date order."}));
   EXPECT_EQ(t.prompter.Prompts()[0].buttons, Prompter::Buttons::YesNo);
 
+  // No declines the baseline only; the sort reminder still follows.
   t.prompter = test::ScriptedPrompter();
+  t.prompter.QueueAnswer(Prompter::Answer::No);
+  EXPECT_FALSE(importer.AskBeforeImport());
+  EXPECT_EQ(t.prompter.Prompts().size(), 2u);
+}
+
+TEST_F(OldImportTest, StartImportsTheChosenFileAndNothingWhenCancelled) {
+  RecordEditor editor(t->ForEditor(), nullptr);
+  OldReleaseImporter importer(t->ForImport(editor, nullptr), t->Schemes());
+  CountListener listener;
+  listener.on_record = [&](int n) { counts.push_back(n); };
+  importer.SetListener(&listener);
+  // With no file queued, the prompter cancels the dialog.
+  EXPECT_EQ(importer.Start(Kind::Csv).added, 0);
+  EXPECT_EQ(t.prompter.file_dialogs.size(), 1u);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM PatDetails"), 0);
+
+  t.prompter.QueueFile(Sample("old31_sample.csv"));
+  EXPECT_EQ(test::Counts(importer.Start(Kind::Csv)), "4 added, 0 existing, 0 rejected");
+  EXPECT_EQ(t.prompter.file_dialogs.size(), 2u);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(OldImportTest, WrongFileTypeIsRefusedAsAWhole) {
   // A DAT file read as CSV is refused as a whole, with one message.
   const ImportSummary wrong = Run(Kind::Csv, Sample("old31_sample.dat"), false);
   EXPECT_TRUE(wrong.refused);
   EXPECT_EQ(test::Shown(t.prompter),
             QStringList{"Incompatible File Type|This is not an Sonivera 3.1 file type."});
-
-  // Bad records are reported and skipped; the good one is stored.
-  t.prompter = test::ScriptedPrompter();
-  // Record 77 is too short, 78 has day 32 and 79 has text thresholds. Only 80 has nine valid
-  // thresholds per ear, eighteen in all.
-  t.folder.Write("bad.csv",
-                 "[SNV/3.1 Format]\r\n"
-                 "77,Short,Line,\r\n"
-                 "78,Abbot,Ann,01/01/1980,FEMALE,32/01/1999,09:00:00,,,,," +
-                     QByteArray("5,").repeated(18) + "\r\n" +
-                     "79,Baker,Bo,01/01/1980,MALE,01/01/1999,09:00:00,,,,," +
-                     QByteArray("abc,").repeated(18) + "\r\n" +
-                     "80,Cole,Cy,01/01/1980,MALE,01/01/1999,09:00:00,,,,," +
-                     QByteArray("5,").repeated(18) + "\r\n");
-  const ImportSummary mixed = Run(Kind::Csv, t.folder.File("bad.csv"), false);
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM PatDetails"), 0);
+}
+
+// Bad records are reported and skipped; the good one is stored.
+TEST_F(OldImportTest, BadRecordsInARowAreReportedAndSkipped) {
+  // Record 77 is too short, 78 has day 32 and 79 has text thresholds. Only 80 is valid.
+  const ImportSummary mixed = ImportCsvLines(
+      t, "77,Short,Line,\r\n" + CsvTestLine("78,Abbot,Ann,01/01/1980,FEMALE", "32/01/1999") +
+             CsvTestLine("79,Baker,Bo,01/01/1980,MALE", "01/01/1999", "abc") +
+             CsvTestLine(kCole, "01/01/1999"));
   EXPECT_EQ(test::Counts(mixed), "1 added, 0 existing, 3 rejected");
   EXPECT_EQ(t.prompter.Texts().filter("File format error. Pat No: ").size(), 3);
   // Rejected records leave no patient row. Only Cole's patient is stored.
   EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM PatDetails"), 1);
 }
 
+// Each bad record stands between two good ones of patient 80. Both good ones are stored, and the
+// bad one gives one message and no patient row.
+TEST_F(OldImportTest, EachKindOfBadRecordIsRejectedAlone) {
+  const std::pair<const char*, QByteArray> bad_records[] = {
+      {"too short", "77,Short,Line,\r\n"},
+      {"day 32", CsvTestLine("78,Abbot,Ann,01/01/1980,FEMALE", "32/01/1999")},
+      {"text thresholds", CsvTestLine("79,Baker,Bo,01/01/1980,MALE", "01/01/1999", "abc")},
+  };
+  for (const auto& [reason, line] : bad_records) {
+    SCOPED_TRACE(reason);
+    TestApp fresh;
+    ASSERT_TRUE(fresh.Init());
+    const ImportSummary summary = ImportCsvLines(
+        fresh, CsvTestLine(kCole, "01/01/1999") + line + CsvTestLine(kCole, "01/02/1999"));
+    EXPECT_EQ(test::Counts(summary), "2 added, 0 existing, 1 rejected");
+    EXPECT_EQ(fresh.prompter.Texts().filter("File format error. Pat No: ").size(), 1);
+    EXPECT_EQ(test::Stored(fresh, test::kPatientsAndTestCounts), "80:Cole:2");
+  }
+}
+
 // A stop requested at the second record ends the import with two records added, and the summary is
-// marked stopped.
+// marked stopped. Importing the file again adds the two records that the stop left out.
 TEST_F(OldImportTest, StopEndsTheImportBetweenRecords) {
   const ImportSummary summary = Run(Kind::Csv, Sample("old31_sample.csv"), false, 2);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.added, 2);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+  const ImportSummary rest = Run(Kind::Csv, Sample("old31_sample.csv"), false);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(test::Counts(rest), "2 added, 2 existing, 0 rejected");
+  EXPECT_EQ(Patients(), "1001:Hughes:2 1002:Evans:1 SNV1:O'Leary:1");
 }
 
 }  // namespace
